The trajectory benchmark covers only curves whose ends all move every frame. Nothing tells us what 500 curves cost when they stand still, although the change test exists to make that case cheap. Please measure a frame of resting curves against a goal of 0.1 ms, and have the result show whether any curve was redrawn, so that needless redraws are noticed.

The description at the top promises 500 curves of 64 points whose ends all move every frame, so its figure combines the change test, the curve and the line's points, with a goal of 0.3 ms. The baseline is the bare curve arithmetic. Neither figure isolates the change test, which is the whole cost of a curve at rest. If that test became slow, the loss would be spread through a figure dominated by other work. If it began to answer yes for curves at rest, the moving case would not show it at all, because there every curve is redrawn anyway.

I add a separate benchmark, BM_TrajectoryStillFrame, on the same Curves scene. An argument on BM_TrajectoryFrame that switches the movement off would also work, but it would change the name under which that result is reported and force two goals into one function. The new loop moves nothing and asks PositionsChanged and then CurvatureChanged for each curve. With positions at rest, the || has to evaluate the second test as well, so both are timed. The redraw stays in the loop body, so a wrong answer costs what it would cost in a real frame, and a counter records each one.

The threshold for movement is a squared distance of 9.9999994e-11. An end that moves by 0.01 gives about 1e-4, which is far above it, so the curve is redrawn. An end at rest gives 0, so the new loop should leave redraws at 0. If one curve were redrawn in each of 1000 iterations, the counter would read 1000 and the goal would fail even with a time below 0.1 ms. Under the present benchmarks the same fault has no figure of its own.

The goal of 0.1 ms is my choice. It allows 200 ns for each of the 500 curves, against the 600 ns that 0.3 ms allows a moving curve. That should leave room for reading two transforms and comparing a few floats, while still being clearly stricter than the moving case. The number should be checked on the usual benchmark machine. I call ClobberMemory after each pass because the inputs never change here, and the compiler should not be free to carry answers over from one iteration to the next.

The first pass is the edge case. The loop relies on the curves having been drawn and their ends and curvature recorded before timing starts. The scene probably ensures this by running one engine frame as it is built, since a started curve gets its update in that same frame. If that were wrong, redraws would be above 0 and the goal would fail, so the assumption is checked by the benchmark itself. The engine is reset at the end, as in the neighbouring benchmark, and the description at the top gains an entry for the new case.

@@ -2,6 +2,8 @@
 //  - 500 trajectory curves of 64 points whose ends all move every frame
 //    (the change test, the curve and the line's points), against the bare
 //    curve arithmetic into a plain array (baseline). Goal <= 0.3 ms a frame.
+//  - the same 500 curves with their ends and curvature at rest, which
+//    leaves the change test alone. Goal <= 0.1 ms a frame and no redraw.
 //  - one clipping pass of 200 particle systems under 20 nested clipping
 //    panels (the nearest-clipper test, the overlap of the rectangles, the
 //    shared copies and the rectangle on each), against computing the
@@ -94,6 +96,34 @@
     citadel::engine::ResetEngine();
 }
 BENCHMARK(BM_TrajectoryFrame)->Unit(benchmark::kMicrosecond);
+
+// The scene is left as its first frame drew it, so both change tests run for every curve and should
+// both answer no.
+void BM_TrajectoryStillFrame(benchmark::State& state) {
+    Curves scene;
+    std::size_t redraws = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // A curve wrongly taken for changed is redrawn as in a real frame, so the time shows the
+        // fault as well as the count.
+        for (ui_wuqidandao_001* c : scene.curves)
+            if (c->PositionsChanged() || c->CurvatureChanged()) {
+                ++redraws;
+                c->UpdateCurve();
+                c->RecordPositions();
+            }
+        benchmark::DoNotOptimize(redraws);
+        // Nothing changes between iterations; this makes each one read the positions again.
+        benchmark::ClobberMemory();
+    }
+    const double ms = MsPerIteration(begin, state);
+    state.counters["frame_ms"] = ms;
+    // The total over all iterations, not per frame.
+    state.counters["redraws"] = static_cast<double>(redraws);
+    ReportGoal(state, "<= 0.1 ms a frame for 500 curves at rest, none redrawn", redraws == 0 && ms <= 0.1);
+    citadel::engine::ResetEngine();
+}
+BENCHMARK(BM_TrajectoryStillFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TrajectoryBaselineArithmetic(benchmark::State& state) {
     // One output vector per curve, kept outside the loop so that capacity gained in one iteration
